The settings probe can only write all four stored values at once. To change just the USB vendor id on an installation, I have to read the other three values first and type them back in, and a typo there overwrites a good setting. The settings store can already write one value and leave the rest alone, but the probe has no way to ask for that or to check it.

Please add `set NAME VALUE`, taking the value name as the registry spells it. It should save that value, then load and print the settings, and exit with 1 if the named value did not arrive or another one changed. The usage text should mention it, and `save` should accept the same arguments and give the same exit codes as before.

Today anything after the program name has to be the complete `save` form. The condition in `main` requires `argc` to be 6 and the first argument to be "save", and everything else ends in the usage line and exit code 2. The `StoredSettings` that goes to `store.Save` is therefore always built from a number and three texts, with every field set. There is no way to ask for a single value.

That is a gap because the store supports exactly this. The contract of `SettingsStore::Save` says that a value left nullopt keeps what the store holds. The probe exists to check an installation's settings through the registry store, yet it never exercises that part of the contract. Whoever wants to correct one id has to retype the ISP setting and the file name, and a mistake in either is written to the registry and then confirmed as a match, because the comparison only knows what was typed.

I considered letting `save` accept a placeholder such as a dash for values to leave alone. That would change the meaning of an argument `save` accepts today, since a dash is currently stored as the text it is, and the caller would still have to count positions. A separate `set NAME VALUE` command is clearer and cannot collide with an existing call, because it has four entries in `argv` where `save` has six. For the names I use the constants `kIspSettingName`, `kIspFileNameName`, `kUsbVidName` and `kUsbPidName`, so the command line and the registry use the same spelling.

The parsing goes into `SetValue`, which puts one named value into a `StoredSettings` and returns false for an unknown name or a malformed number. `ApplyArguments` sits above it and turns either command into calls of `SetValue`. `save` then becomes four named values in the same order as its arguments. The number still goes through `strtoul` with base 0, and is still refused when nothing was consumed or when characters are left over, so `save` accepts the same input as before.

The check after saving needs more care than the parsing. For `set`, comparing the loaded settings with what was passed to `Save` would always fail if the store held anything else, because three of the passed fields are nullopt. Comparing only the named field would pass even if the save damaged a neighbour, which is the failure a partial save most needs to rule out. So I load the settings before the save, apply the same arguments to that copy, and call the result `expected`. `Same` can then compare all four fields as it does now. With `save` every field is overwritten, so `expected` equals the typed values and the outcome of the comparison is unchanged.

Take `set UsbVIDSet 1234` on a store that holds "0000" as the vendor id and "5678" as the product id. Under the present lines `argc` is 4, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines `changes` has only `usb_vid` set, to "1234", while `expected` has "1234" and "5678" along with the ISP setting and file name that were loaded. If the store keeps its contract, the loaded values match and the exit code is 0. If the product id came back as anything but "5678", the probe would report a difference and exit with 1.

With `set ISPSetting 12x`, `strtoul` stops at the `x`, so `SetValue` returns false and the probe prints the usage and exits with 2 before it touches the store. When there is no key yet, the first `Load` returns nullopt and `expected` starts from an empty `StoredSettings`. The three unnamed values are then expected to be absent after the save. Names are matched exactly, so a different letter case is a usage error, although the registry itself ignores case. I prefer that to guessing, since the usage is printed at once.

A text longer than `kMaxSettingTextChars` is cut by the store, so `set` reports a difference for it, just as `save` does. I leave that alone, because the loaded value really is not the one that was asked for. The message about differing values also keeps its wording, although for `set` it can now mean that an unnamed value changed.

The header comment has to describe the new command, and the usage line names it. A test should run `set` for each of the four names against a filled key and confirm that the other three values survive. It should also cover a missing key, an unknown name, a malformed number, and a full `save` with its present exit codes.

@@ -6,6 +6,12 @@
 //     saves the four values through the registry store first (ISPSETTING a number, 0x for hex),
 //     then loads and prints them the same way: exit 0 when what was loaded is what was saved,
 //     1 when it differs or cannot be read, 2 when the save failed or the arguments are wrong.
+//
+//   velmora-settingsprobe set NAME VALUE
+//     saves one value under its registry name (ISPSetting, ISPFileName, UsbVIDSet or UsbPIDSet)
+//     and leaves the other three alone, then loads and prints all of them the same way: exit 0
+//     when the named value is what was saved and the others are what they were before, 1 and 2
+//     as for save.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +20,26 @@
 #include "registry_settings_store.h"
 
 namespace {
+
+// Sets the value with that registry name from its command-line text. False when there is no
+// such name or when ISPSetting is not given a number.
+bool SetValue(velmora::StoredSettings& values, const std::string& name, const char* text) {
+  if (name == velmora::kIspSettingName) {
+    char* end = nullptr;
+    values.isp_setting = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
+    return end != text && *end == '\0';
+  }
+  if (name == velmora::kIspFileNameName) {
+    values.isp_file_name = text;
+  } else if (name == velmora::kUsbVidName) {
+    values.usb_vid = text;
+  } else if (name == velmora::kUsbPidName) {
+    values.usb_pid = text;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void PrintText(const char* name, const std::optional<std::string>& text) {
   if (text) {
@@ -44,20 +70,34 @@
          a.usb_vid == b.usb_vid && a.usb_pid == b.usb_pid;
 }
 
+// Puts the values the command line gives into `values` and leaves its others as they are. False
+// when the arguments are wrong.
+bool ApplyArguments(int argc, char** argv, velmora::StoredSettings& values) {
+  const std::string command = argv[1];
+  if (command == "set" && argc == 4) return SetValue(values, argv[2], argv[3]);
+  return command == "save" && argc == 6 &&
+         SetValue(values, velmora::kIspSettingName, argv[2]) &&
+         SetValue(values, velmora::kIspFileNameName, argv[3]) &&
+         SetValue(values, velmora::kUsbVidName, argv[4]) &&
+         SetValue(values, velmora::kUsbPidName, argv[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::RegistrySettingsStore store;
-  std::optional<velmora::StoredSettings> saved;
+  std::optional<velmora::StoredSettings> expected;
   if (argc > 1) {
-    char* end = nullptr;
-    const unsigned long isp = argc == 6 ? std::strtoul(argv[2], &end, 0) : 0;
-    if (argc != 6 || std::string(argv[1]) != "save" || end == argv[2] || *end != '\0') {
-      std::fprintf(stderr, "usage: velmora-settingsprobe [save ISPSETTING FILE VID PID]\n");
+    velmora::StoredSettings changes;
+    if (!ApplyArguments(argc, argv, changes)) {
+      std::fprintf(stderr,
+                   "usage: velmora-settingsprobe [save ISPSETTING FILE VID PID | set NAME VALUE]\n");
       return 2;
     }
-    saved = velmora::StoredSettings{static_cast<std::uint32_t>(isp), argv[3], argv[4], argv[5]};
-    if (!store.Save(*saved)) {
+    // What the store should hold afterwards: what it holds now, with the changes on top.
+    expected = store.Load().value_or(velmora::StoredSettings{});
+    ApplyArguments(argc, argv, *expected);
+    if (!store.Save(changes)) {
       std::printf("HKEY_LOCAL_MACHINE\\%s: not saved\n", velmora::kSettingsKeyPath);
       return 2;
     }
@@ -68,7 +108,7 @@
     return 1;
   }
   Print(*values);
-  if (saved && !Same(*saved, *values)) {
+  if (expected && !Same(*expected, *values)) {
     std::printf("loaded values differ from the saved ones\n");
     return 1;
   }
